Converting and checking text that mixes ASCII with Japanese does more work than it should. The ASCII between other characters is handled one byte at a time in both directions. The UTF-8 checks do the same even for plain ASCII, and the check for code page 932 representability also looks each ASCII character up in the encoding table. Where a UTF-8 character is decoded, its bytes are first validated and then read again. These routines run over table fields and input text, so ASCII runs should pass quickly and each UTF-8 character should be read once. Results must stay exactly as they are.

The existing fast path is `IsAscii`, which ORs eight bytes at a time into `seen` and tests the high bits at the end. It can only answer yes or no for the whole text, and it reads to the end even when the first byte already settles the answer. With one Japanese character in a field, the knowledge that the rest is ASCII is lost, and the loops behind it start over byte by byte.

`EncodeInto` and `DecodeInto` both show this. Each has a branch for a byte below 0x80 that writes one byte, advances by one and goes round the loop again. `IsValidUtf8`, `IsCp932Representable` and `FirstCharacterNotKept` have no word-wise path at all, so plain ASCII goes through `Utf8SequenceLength` once per byte. `IsCp932Representable` then also calls `DecodeUtf8` and `cp932::Encode` for each ASCII character, although the header of this module says that ASCII text never reaches the tables.

The second cost is in reading UTF-8. `Utf8SequenceLength` classifies the lead byte and checks every continuation byte, but returns only a length. `DecodeUtf8` then switches on that length and loads the same bytes again to assemble the character. `IsValidUtf8` has no use for the character, but the other users of the pair call one function straight after the other. The two are a single operation split in half.

What I need first is a question with a more useful answer: how many ASCII bytes does this text start with? `AsciiPrefixLength` steps over words while none of their high bits is set, stops at the first word that has one, and finishes with a byte loop. After such a stop the byte loop advances at most seven times, and it also covers a tail shorter than eight bytes. I avoid counting trailing zeros to locate the byte, because that would tie the code to the byte order of the machine for very little gain.

`IsAscii` then becomes a comparison of that length with the size of the text. It keeps its name and meaning, so its remaining callers need no attention, and it now stops early at the first non-ASCII word. A caller that tests a whole text and then converts it reads the leading ASCII twice. I accept that: both passes go by words, and passing a prefix length through the conversion would complicate the signatures.

Two small helpers sit on top. `SkipAscii` drops the leading run from a view and reports whether anything is left, which makes it a natural loop condition for the functions that only inspect text. `TakeAscii` copies the run to the output and drops it from the view, for the two converters. The converters keep their test of the first byte in front of it, so dense Japanese text does not make an empty `memcpy` call for every character.

For UTF-8 I merge the two functions into `ReadUtf8`, which returns the character together with its length, and a length of 0 for anything malformed. One loop checks each continuation byte and shifts its six bits in. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 apply to the second byte only, so `low` and `high` must go back to 0x80 and 0xBF after the first pass. Without that reset, E0 A0 80, which is U+0800, would be rejected at its third byte.

Every caller of `ReadUtf8` has already dealt with ASCII, so the function does not need the one-byte case, and its comment states that requirement. The alternative is to keep both old functions and only add the ASCII skipping. That would be smaller, but it would leave the double read for Japanese text, which is exactly the text where ASCII runs help least.

Take "Point 12 東", which is nine ASCII bytes followed by E6 9D B1. Today `EncodeInto` goes round its loop nine times for the ASCII, then gets length 3 from `Utf8SequenceLength`, and `DecodeUtf8` reads the three bytes again. With the new code the first word passes whole, the byte loop takes the ninth byte, and one `memcpy` moves all nine. `ReadUtf8` starts from 6, goes to 0x19D and then to 0x6771. Both versions write 93 8C for it, giving eleven bytes in total.

Decoding needs more care, because the second byte of a double-byte code can lie in the ASCII range: 0x5C is the trail byte in 83 5C. A run is only looked for at the start of a character. Every byte inside the run is a complete character, so the run ends at another character start. `DecodeInto` still consumes 83 5C as a pair before it looks for ASCII again, so the 5C is never copied as a backslash.

Broken input must also behave as before. For the bytes 81 31, `DecodeSingle` gives no character, and 0x31 is below the first trail byte 0x40, so `DecodePair` gives none either. The 81 becomes U+FFFD on its own and the 31 then passes as ASCII. In the other direction E0 80 80 has length 0 now and later, so with `replace` set each of the three bytes becomes "?". A lead byte cut off by the end of the text is still caught by the size check before any continuation byte is read.

`IsCp932RoundTrip` and `DecodeInto` walk raw pointers today. I move both to the string view, so that they share the helpers with the UTF-8 side and `end - p >= 2` becomes a plain size check. The round-trip check then needs no separate `IsAscii` call up front, because its loop condition swallows an all-ASCII text in one step and the function returns true.

One assumption deserves a look. `IsCp932Representable` currently asks the table about ASCII, and skipping those characters gives the same answer only if all 128 have a code there. That is almost certainly so, since the encoder copies ASCII through without asking and the mapping is plain code page 932, but a test over 0x00 to 0x7F should pin it down. `FirstCharacterNotKept` already ignores characters below 0x80, so its test for that simply becomes redundant.

Beyond that, tests should place a non-ASCII character at every offset from 0 to about 17 in ASCII text, to cover both sides of the word boundaries, and compare each function with the expected result. For UTF-8 the edges worth fixing are U+0800, U+D7FF, U+10000 and U+10FFFF as valid, with their overlong, surrogate and too-large neighbours as invalid. Truncated sequences after a long ASCII run, and pairs with an ASCII trail byte directly before one, complete the set.

@@ -16,73 +16,87 @@
 // string in one allocation of its exact size: fields of a table are short, and there are many.
 constexpr std::size_t kStackBuffer = 512;
 
-bool IsAscii(std::string_view text) noexcept {
-  // Eight bytes at a time: this check runs over every field of a table being written.
-  const char* p = text.data();
-  size_t n = text.size();
-  std::uint64_t seen = 0;
-  for (; n >= 8; p += 8, n -= 8) {
+// Length of the run of ASCII bytes that `text` starts with. Eight bytes at a time: this runs
+// over every field of a table, and over the ASCII between the other characters of a text.
+size_t AsciiPrefixLength(std::string_view text) noexcept {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    seen |= word;
-  }
-  for (; n > 0; ++p, --n)
-    seen |= static_cast<unsigned char>(*p);
-  return (seen & 0x8080808080808080ULL) == 0;
-}
-
-// Length of the UTF-8 sequence that starts at text[0] when it is well-formed, otherwise 0.
-size_t Utf8SequenceLength(std::string_view text) noexcept {
+    if ((word & 0x8080808080808080ULL) != 0)
+      break; // the loop below finds which of the eight it is
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80)
+    ++p;
+  return static_cast<size_t>(p - begin);
+}
+
+bool IsAscii(std::string_view text) noexcept {
+  return AsciiPrefixLength(text) == text.size();
+}
+
+// Drops the ASCII that `text` starts with; true when a byte that is not ASCII follows.
+bool SkipAscii(std::string_view& text) noexcept {
+  text.remove_prefix(AsciiPrefixLength(text));
+  return !text.empty();
+}
+
+// Moves the ASCII that `text` starts with to `out`; returns the end.
+char* TakeAscii(std::string_view& text, char* out) noexcept {
+  const size_t run = AsciiPrefixLength(text);
+  std::memcpy(out, text.data(), run);
+  text.remove_prefix(run);
+  return out + run;
+}
+
+// The character that UTF-8 text starts with and the number of bytes it takes; the length is 0
+// when the text does not start with a well-formed sequence.
+struct Utf8Character {
+  char32_t c = 0;
+  size_t length = 0;
+};
+
+// Checks and decodes the sequence that starts at text[0], which must not be an ASCII byte:
+// callers take ASCII in runs.
+Utf8Character ReadUtf8(std::string_view text) noexcept {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80)
-    return 1;
+  char32_t c = 0;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    c = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    c = b0 & 0x0Fu;
     if (b0 == 0xE0)
       low = 0xA0; // overlong
     if (b0 == 0xED)
       high = 0x9F; // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    c = b0 & 0x07u;
     if (b0 == 0xF0)
       low = 0x90; // overlong
     if (b0 == 0xF4)
       high = 0x8F; // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
-  if (byte(1) < low || byte(1) > high)
-    return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF)
-      return 0;
-  }
-  return length;
-}
-
-// The character of a well-formed UTF-8 sequence of `length` bytes.
-char32_t DecodeUtf8(std::string_view text, size_t length) noexcept {
-  const auto byte = [&](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-  };
-  switch (length) {
-  case 1:
-    return byte(0);
-  case 2:
-    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  case 3:
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  default:
-    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-           (byte(3) & 0x3F);
-  }
+    return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = byte(i);
+    if (b < low || b > high)
+      return {};
+    c = (c << 6) | (b & 0x3Fu);
+    low = 0x80; // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return {c, length};
 }
 
 // Writes a character of the Basic Multilingual Plane (no surrogate) as UTF-8; returns the end.
@@ -133,14 +147,12 @@
 std::optional<size_t> EncodeInto(std::string_view utf8, bool replace, char* out) noexcept {
   char* const begin = out;
   while (!utf8.empty()) {
-    const auto b0 = static_cast<unsigned char>(utf8.front());
-    if (b0 < 0x80) { // ASCII is the same in both
-      *out++ = static_cast<char>(b0);
-      utf8.remove_prefix(1);
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) { // ASCII is the same in both
+      out = TakeAscii(utf8, out);
       continue;
     }
-    const size_t length = Utf8SequenceLength(utf8);
-    const std::uint16_t code = length == 0 ? kNoCode : cp932::Encode(DecodeUtf8(utf8, length));
+    const auto [c, length] = ReadUtf8(utf8);
+    const std::uint16_t code = length == 0 ? kNoCode : cp932::Encode(c);
     if (code != kNoCode) {
       out = PutCode(code, out);
     } else if (replace) {
@@ -158,24 +170,21 @@
 // next byte, which may well start a valid character.
 size_t DecodeInto(std::string_view cp932, char* out) noexcept {
   char* const begin = out;
-  const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
-  const auto* const end = p + cp932.size();
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++p;
+  while (!cp932.empty()) {
+    const auto b = static_cast<std::uint8_t>(cp932.front());
+    if (b < 0x80) { // ASCII is the same in both
+      out = TakeAscii(cp932, out);
       continue;
     }
     char32_t c = cp932::DecodeSingle(b);
     size_t used = 1;
-    if (c == kNoCharacter && IsCp932LeadByte(b) && end - p >= 2) {
-      c = cp932::DecodePair(b, p[1]);
+    if (c == kNoCharacter && IsCp932LeadByte(b) && cp932.size() >= 2) {
+      c = cp932::DecodePair(b, static_cast<std::uint8_t>(cp932[1]));
       if (c != kNoCharacter)
         used = 2;
     }
     out = PutUtf8(c == kNoCharacter ? kReplacementCharacter : c, out);
-    p += used;
+    cp932.remove_prefix(used);
   }
   return static_cast<size_t>(out - begin);
 }
@@ -183,8 +192,8 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view utf8) noexcept {
-  while (!utf8.empty()) {
-    const size_t length = Utf8SequenceLength(utf8);
+  while (SkipAscii(utf8)) {
+    const size_t length = ReadUtf8(utf8).length;
     if (length == 0)
       return false;
     utf8.remove_prefix(length);
@@ -217,9 +226,9 @@
 }
 
 bool IsCp932Representable(std::string_view utf8) noexcept {
-  while (!utf8.empty()) {
-    const size_t length = Utf8SequenceLength(utf8);
-    if (length == 0 || cp932::Encode(DecodeUtf8(utf8, length)) == kNoCode)
+  while (SkipAscii(utf8)) { // ASCII is the same in both
+    const auto [c, length] = ReadUtf8(utf8);
+    if (length == 0 || cp932::Encode(c) == kNoCode)
       return false;
     utf8.remove_prefix(length);
   }
@@ -243,37 +252,31 @@
 }
 
 std::string FirstCharacterNotKept(std::string_view utf8, bool windowsMappings) {
-  while (!utf8.empty()) {
-    const size_t length = Utf8SequenceLength(utf8);
+  while (SkipAscii(utf8)) {
+    const auto [c, length] = ReadUtf8(utf8);
     if (length == 0)
       return std::string(utf8.substr(0, 1));
-    const char32_t c = DecodeUtf8(utf8, length);
-    if (c >= 0x80) {
-      const std::uint16_t code = cp932::Encode(c);
-      const char32_t back = code == kNoCode ? kNoCharacter
-                            : code <= 0xFF
-                                ? cp932::DecodeSingle(static_cast<std::uint8_t>(code))
-                                : cp932::DecodePair(static_cast<std::uint8_t>(code >> 8),
-                                                    static_cast<std::uint8_t>(code & 0xFF));
-      if (back != c && !(windowsMappings && code != kNoCode && IsWindowsCp932Mapping(c)))
-        return std::string(utf8.substr(0, length));
-    }
+    const std::uint16_t code = cp932::Encode(c);
+    const char32_t back = code == kNoCode ? kNoCharacter
+                          : code <= 0xFF
+                              ? cp932::DecodeSingle(static_cast<std::uint8_t>(code))
+                              : cp932::DecodePair(static_cast<std::uint8_t>(code >> 8),
+                                                  static_cast<std::uint8_t>(code & 0xFF));
+    if (back != c && !(windowsMappings && code != kNoCode && IsWindowsCp932Mapping(c)))
+      return std::string(utf8.substr(0, length));
     utf8.remove_prefix(length);
   }
   return {};
 }
 
 bool IsCp932RoundTrip(std::string_view cp932) noexcept {
-  if (IsAscii(cp932))
-    return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
-  const auto* const end = p + cp932.size();
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b < 0x80 || cp932::RoundTripsSingle(b)) {
-      ++p;
-    } else if (IsCp932LeadByte(b) && end - p >= 2 && cp932::RoundTripsPair(b, p[1])) {
-      p += 2;
+  while (SkipAscii(cp932)) {
+    const auto b = static_cast<std::uint8_t>(cp932.front());
+    if (cp932::RoundTripsSingle(b)) {
+      cp932.remove_prefix(1);
+    } else if (IsCp932LeadByte(b) && cp932.size() >= 2 &&
+               cp932::RoundTripsPair(b, static_cast<std::uint8_t>(cp932[1]))) {
+      cp932.remove_prefix(2);
     } else {
       return false;
     }
